A background print that fails without any message text currently looks like a successful one. If the report generator flags an error but leaves its text empty, or an exception with an empty message ends the worker, ErrorFound() answers false and the user is never told that nothing was printed. The same happens when something that is not a std::exception is thrown, or when the thread cannot be started and the error has no text. Such failures should be found as errors, with a message that says where they happened and what kind they were. Failures that have a text keep it, and an EAbort without a text stays silent.

The thread has no separate flag for failure. ErrorFound() answers !FErrorMessage.empty(), and RecordError only appends its argument to FErrorMessage. Recording an empty string therefore changes nothing, and the failure disappears at the moment it is recorded. The queue asks ErrorFound() before it takes the message, so a failure without a text reaches it as a print that went well. For a job with no window of its own, that is the worst outcome: the paper is missing and nothing says why.

An empty text can arrive in several ways. The TakeError guard checks Generator->ErrorFound() and then passes on Generator->ErrorMessage(). These are two separate values, so the first can be true while the second is empty. The handlers for Exception and std::exception pass on whatever text they get. The EThread handler in PrintInBackground does the same when no worker could be made. Finally, Execute has no handler for a thrown object outside the std::exception hierarchy, so in that case nothing is recorded at all.

The obvious alternative is a boolean beside FErrorMessage. I decide against it because it would only move the problem: ErrorFound() would answer true while ErrorMessage() stayed empty, and whoever copies the text onward would probably lose the failure one step later. It would also change the class declaration. Substituting a fixed text inside RecordError would be shorter, but RecordError knows neither which operation failed nor what was raised. It also could not tell a deliberate silent abort from a real fault. So I build the text where the failure is caught, in a small file-local function, FailureText. It returns a message that has content unchanged and otherwise composes one with ppErrorText, which the timeout error already uses.

Take a std::runtime_error made with an empty string that leaves ProcessRequest. Today E.what() is "", RecordError appends nothing, and ErrorFound() is false. With the new handler the recorded text is "TppBackgroundPrintThread.Execute: St13runtime_error without a message" with the GNU type naming, and ErrorFound() is true. The name from typeid is mangled, but it is enough to identify the type, and demangling it seems excessive for a fallback. An Exception that carries "disk full" still gives exactly "disk full", because FailureText returns a non-empty message as it came.

EAbort needs a decision of its own. It is the program's silent exception, and it derives from Exception, so the general handler would now invent an error for an abort that was meant to be quiet. I give it a handler ahead of the general one that records its message as it stands. An EAbort with a text is still recorded, and one without a text still leaves ErrorFound() false, both as today.

For objects that are not std::exception I add a final handler that records the failure and then rethrows. TThread promises that whatever leaves Execute is kept as FatalException(), and an owner may rely on that, so swallowing the object would take something away. Throwing the integer 42, for example, gives no recorded error today. With the change it gives one about an exception of an unknown type, and the object still travels on to the thread procedure. There is one more small hazard in the std::exception handler: a what() that returns a null pointer would be turned straight into a std::string, which is undefined behaviour. The handler now treats a null pointer as an empty text.

What still has to be checked is whether the generator ever flags an error with an empty text for a print that was simply cancelled. Its interface separates cancelling from errors, so probably not, but such a case would now be reported as a failure.

Tests should pin down both sides. An empty-message Exception, an empty-message std::exception and a thrown integer should each make ErrorFound() true after WaitFor, and the integer should also leave FatalException() set. An Exception with a text should give that text and nothing more, and an EAbort without one should leave ErrorFound() false.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <typeinfo>
 
 #include "platform/app/Application.h"
 #include "platform/app/DataModule.h"
@@ -21,6 +23,17 @@
   WaitFor();
 }
 
+namespace {
+
+// The text a failure is recorded as. ErrorFound knows a failure by its text alone, so one that
+// brings none gets a text that says where it happened and what it was.
+std::string FailureText(const std::string& Message, const char* Operation, const std::string& What) {
+  if (!Message.empty()) return Message;
+  return ppErrorText("TppBackgroundPrintThread", Operation, What + " without a message");
+}
+
+}  // namespace
+
 bool TppBackgroundPrintThread::ErrorFound() const {
   std::lock_guard<std::mutex> Guard(FErrorLock);
   return !FErrorMessage.empty();
@@ -31,6 +44,8 @@
   return FErrorMessage;
 }
 
+// An empty Message leaves ErrorFound as it was: a failure that may have no text of its own goes
+// through FailureText first.
 void TppBackgroundPrintThread::RecordError(const std::string& Message) {
   std::lock_guard<std::mutex> Guard(FErrorLock);
   FErrorMessage += Message;
@@ -44,7 +59,7 @@
     Start();
   } catch (const EThread& E) {
     // No worker: the request has failed, and the caller sees a thread that never started.
-    RecordError(E.Message());
+    RecordError(FailureText(E.Message(), "PrintInBackground", E.ClassName()));
     return;
   }
   bool Signalled = false;
@@ -85,12 +100,21 @@
     };
     Generator->OnCancelRequested = [this] { return FCancelRequested.load(); };
     TFinally TakeError([this, &Generator] {
-      if (Generator->ErrorFound()) RecordError(Generator->ErrorMessage());
+      if (Generator->ErrorFound())
+        RecordError(FailureText(Generator->ErrorMessage(), "Execute", "report generator error"));
     });
     Generator->ProcessRequest(FRequest.get());
+  } catch (const EAbort& E) {
+    // The silent exception: without a text it ends the print quietly, so none is made up for it.
+    RecordError(E.Message());
   } catch (const Exception& E) {
-    RecordError(E.Message());
+    RecordError(FailureText(E.Message(), "Execute", E.ClassName()));
   } catch (const std::exception& E) {
-    RecordError(E.what());
+    const char* Text = E.what();
+    RecordError(FailureText(Text ? Text : "", "Execute", typeid(E).name()));
+  } catch (...) {
+    // Recorded for the owner, then left to the thread procedure, which keeps it as FatalException.
+    RecordError(FailureText("", "Execute", "exception of an unknown type"));
+    throw;
   }
 }
